The walker tests only exercise walks that begin at the root of the structure tree. A walk can also begin elsewhere, either by calling `StartAt` or by constructing a `Walker` with a given position, and neither is covered. Please add tests for both. They should show which nodes can be chosen, that a refused choice leaves the position where it was, that a mandatory node cannot be jumped over, and that groups are then collected from the chosen place. Without this, a regression in resuming a walk or starting it partway would go unnoticed.

The `Walk` fixture exposes the current segment's tag, the walker itself and the tree. Its walker begins at the root, and the tests move the position only by collecting groups. `Walker` offers two other ways to set the position: `StartAt(tag)`, and a constructor that takes a position as its third argument. Neither is used by these tests, so their contracts are stated in the header but not checked here.

The contract of `StartAt` has parts that are easy to break. It searches with `FindForward` from the position, so from the root it reaches top-level nodes only. It can fail with `ErrNotFound` or `ErrSkippedMandatoryNode`, and on failure the position must stay. An implementation that assigned the search result before checking the error would leave a null position behind, and I want a test to catch that.

I give `Walk` a small `StartAt` helper that returns the new position's path on success and the error's text on failure. One string comparison then covers both the outcome and the node reached. I considered a start tag as another constructor argument of `Walk`, but a refused start would then have to be reported from inside the constructor, and a test could not try several tags in a row. Calling `walker().StartAt` directly would also work, but each check would need a second line for the path.

The main example is the input `S03 CIN S04 FTX S03`. In the test tree S03 is a child of S02, so `StartAt("S03")` from the root gives the "Node not found" text, and the position must still be the root. `StartAt("S02")` then gives `$.S02`. From there `StartAt("BGM")` fails again, because BGM lies before S02 and the search only goes forward, and the path must still read `$.S02`. The current segment is still S03, since moving the position consumes no input. `Grab("S03")` then returns `S03 CIN S04 FTX`, and a second `Grab("S03")` returns `S03`. By collecting groups alone, a test could reach this state only by first feeding the walker an S02 segment.

The mandatory case belongs in the existing `MandatoryNodes` test, next to the block where a mandatory S01 makes `Grab("S02")` return `kSkipped`. With the same tree, `StartAt("S02")` must return `kSkipped` too and leave the position at the root. Going through S01 is allowed: `StartAt("S01")` gives `$.S01`, and `StartAt("S02")` then gives `$.S02`, because S01 is now the starting point of the search and is not passed over. A final `Grab("S02")` returns `S02`, which shows that the earlier refusal did no lasting harm.

The empty tree is the smallest failing case. `StartAt("UNH")` has no node to find, so it must return `kNotFound` and keep the root as the position. I put this before the existing `Grab("UNH")` check, which stays as it is and now also runs after a refused start.

For the constructor with a position, I let one walk collect `S02 PNA` with S03 as the stop tag and remember its position. That walker has already read S03 as its current segment, so a second walker on the same reader would miss it. I therefore use `SegmentReader::Continue` over a separate source holding `S03'FTX'S04'`, with the first reader supplying the separators. The new walker must report the remembered position and the same root, collect two segments for S03 with the second placed at `$.S02.S03.FTX`, and stop with S04 current. If the constructor ignored its third argument, S03 would not be found from the root and the test would fail.

I leave the checks that are already there unchanged, and no new include is needed, because `MemorySource` and `SegmentReader` are already used in this file. I do not test `StartAt` on a tree with an unnamed node: the header names only two failures for it, and I would rather not fix a third result that the contract does not mention.

@@ -50,6 +50,11 @@
   }
   // The current segment's tag, or "none".
   std::string Current() const { return std::string(walker_->current() ? walker_->current()->Tag() : "none"); }
+  // Moves the position to the node named tag: its path, or the error's text.
+  std::string StartAt(const std::string& tag) {
+    if (util::Error err = walker_->StartAt(tag)) return std::string(err.Text());
+    return walker_->position()->Path();
+  }
   Walker& walker() { return *walker_; }
   FormatNode& tree() { return *tree_; }
 
@@ -159,6 +164,15 @@
     EXPECT_EQ(w.Grab("S02"), kSkipped);
   }
   {
+    // StartAt cannot jump over it either, but may go on from it.
+    Walk w("S02", tree("S01"));
+    EXPECT_EQ(w.StartAt("S02"), kSkipped);
+    EXPECT_EQ(w.walker().position(), &w.tree());
+    EXPECT_EQ(w.StartAt("S01"), "$.S01");
+    EXPECT_EQ(w.StartAt("S02"), "$.S02");
+    EXPECT_EQ(w.Grab("S02"), "S02");
+  }
+  {
     // The end of input passes over the rest of the tree.
     Walk w("S01 NAD", tree("S02"));
     EXPECT_EQ(w.Grab("S01"), kSkipped);
@@ -186,6 +200,8 @@
 
 TEST(WalkerTest, EmptyTree) {
   Walk w("UNH", "{}");
+  EXPECT_EQ(w.StartAt("UNH"), kNotFound);
+  EXPECT_EQ(w.walker().position(), &w.tree());
   EXPECT_EQ(w.Grab("UNH"), kNotFound);
 }
 
@@ -197,6 +213,36 @@
   auto [none, err2] = w.walker().position()->FindForward("NAD");  // only one level down
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(err2, ErrNotFound);
+}
+
+TEST(WalkerTest, StartAtChoosesWhereTheWalkBegins) {
+  Walk w("S03 CIN S04 FTX S03");
+  EXPECT_EQ(w.StartAt("S03"), kNotFound);  // not a top-level node
+  EXPECT_EQ(w.walker().position(), &w.tree());
+  EXPECT_EQ(w.StartAt("S02"), "$.S02");
+  EXPECT_EQ(w.StartAt("BGM"), kNotFound);  // behind the position
+  EXPECT_EQ(w.walker().position()->Path(), "$.S02");
+  EXPECT_EQ(w.Current(), "S03");  // consumes nothing
+  EXPECT_EQ(w.Grab("S03"), "S03 CIN S04 FTX");
+  EXPECT_EQ(w.Grab("S03"), "S03");
+}
+
+TEST(WalkerTest, TakesUpAWalkAtAGivenPosition) {
+  Walk w("S02 PNA S03");
+  EXPECT_EQ(w.Grab("S02", "S03"), "S02 PNA");
+  const FormatNode* stood = w.walker().position();
+  // The first walker has read S03 already, so the rest comes from a new source.
+  edi::MemorySource rest("S03'FTX'S04'");
+  auto reader = edi::SegmentReader::Continue(rest, w.walker().reader());
+  Walker next(reader, w.tree(), stood);
+  EXPECT_EQ(next.position(), stood);
+  EXPECT_EQ(next.root(), &w.tree());
+  auto r = next.GrabSegmentGroup("S03", "S04");
+  ASSERT_FALSE(r.err);
+  ASSERT_EQ(r.value.segments.size(), 2u);
+  EXPECT_EQ(r.value.segments[1].node->Path(), "$.S02.S03.FTX");
+  ASSERT_NE(next.current(), nullptr);
+  EXPECT_EQ(next.current()->Tag(), "S04");
 }
 
 // A byte source that fails after its data.
